The command-line tests for natural speed, raw and piped streams, and block size loop over both engines inside one test body. A failed ASSERT under the classic engine therefore ends the test before the default engine runs, and the report names one test for two engines. I want these three reported separately for each engine. The FLAC output check should also cover the classic engine. For the default engine, I want checks that it keeps the input's rate and channels, that speed 1.5 gives the right length, and that it takes the smallest and largest blocks at both ends of its rate range.

Three tests walk over `"--classic"` and `"-q"` in a range-for: `NaturalSpeedEndsWithTheInputsLastSamples`, `RawAndPipedStreamsMatchTheWavFile` and `BlockSizeIsOnlyATuningKnob`. The comment beside each loop says that `-q` stands for the default engine. Each loop body contains `ASSERT_EQ` checks, and a gtest ASSERT returns from the whole test function, not just from the current iteration.

That has a concrete cost. Suppose the classic run in the natural-speed test exits with status 2. The ASSERT on the status fires during the first iteration, the function returns, and the `"-q"` iteration never starts. The report shows one failed test, and I cannot tell whether the default engine is sound. With one test per engine, the same fault fails the classic test, while the default engine's test still runs and gives its own verdict.

One way out would be to turn the ASSERTs into EXPECTs. That is wrong for the natural-speed test, because its sample loop indexes `out.pcm` by the input's length, so the size check has to stop the test. In the other tests, a failed run would leave a missing or stale output file, and the later comparisons would only add noise. The ASSERTs are right; what needs to change is the scope they end.

The file already includes gtest, which has value-parameterised tests for exactly this. I derive `EachEngine` from `Tool` and `::testing::WithParamInterface<std::string>`. I use `WithParamInterface` instead of `TestWithParam` because `Tool` already has `::testing::Test` as its base, and a second copy of that base would be ambiguous. The parameter is a `std::string`, not a `const char*`, so that gtest prints the option's text and I can compare it with `==`.

The suite is instantiated with the same two options that the loops use today, under the names `Classic` and `Default`. gtest accepts an instantiation that stands before the `TEST_P` definitions, so I place it directly after the fixture, where a reader sees at once which engines are meant. The reported names of the converted tests change as a result. If a build script filters on the `Tool.` prefix, it needs a matching change, and that still has to be checked.

I keep `-q` as the default engine's option instead of an empty argument list. The piped runs already pass `-q` before the engine option, so with the default engine the option appears twice, and the comment there says the tool must accept that. Dropping the stand-in would quietly lose this check. The argument order in those runs stays as it is.

The stream test has a second weakness. It takes the file-to-file result as its reference and compares the other four ways through the tool with it, but it never checks the reference itself. If the tool dropped the same tail on every path, all the comparisons would still agree. A length check on the reference closes that hole.

The two engines need different expected lengths. For the classic engine, `ExpectedBytes` with an advance of 360 turns 48002 bytes into 32001 and then into 32000, whole samples. The default engine follows the rule in `lentavo.h`: floor(input frames * factor + 0.5) frames. At speed 1.5, 24001 samples become about 16000.67; adding 0.5 and truncating gives 16001 samples, or 32002 bytes. A small function, `DefaultEngineBytes`, does this arithmetic next to `ExpectedBytes`.

The extreme-rate test that exists uses the classic engine, whose range is far wider. The tool's error messages and the header both give the native engine speeds and length factors from 0.1 up to 10. I add a test that runs both ends, each written once as a speed and once as a stretch, with block sizes 2 and 16777216. These are the smallest and largest values that the tool accepts for `--block`.

For those runs I check more than the exit status. At a factor of 10 the 24001 samples must become 240010, which is 480020 bytes. At a factor of 0.1 they must become 2400 samples, which is 4800 bytes. Neither value lies near a rounding boundary, so floating-point error cannot tip the result. The header also promises the same bytes for any division into blocks, so the two block sizes must give equal output at each rate.

The conversion test feeds `cd.flac`, one second of 44.1 kHz stereo, to the classic engine and expects 8000 Hz mono with a note. The opposite behaviour, that the default engine keeps the rate and channel count, has no test next to it. I add one, and because both tests need the same input, the code that builds it moves into the `Tool` fixture as `WriteStereoFlac`. The seed, the sample count and the format stay the same, so the classic test works on the same file as before.

The new rate-and-channel test must run without `-q`. That option probably silences notes, and then the check that standard error has no `converting` text would pass whatever the tool did. At natural speed the output must keep all 44100 frames of four bytes, so it expects exactly 176400 bytes, along with 44100 Hz and 2 channels. I do not compare samples there, because the natural-speed test shows that blended samples may differ by one in magnitude.

`OutputFormatFollowsTheExtension` passes no engine option today, so it covers the default engine alone. Its claim, that `.flac` gives a FLAC container holding the same samples as the WAV output, does not depend on the engine. Running it per engine costs two short runs of the tool. The choice of output format probably happens outside the engines, so I expect the classic case to pass as well.

No existing check is loosened. The sample comparison keeps its tolerance, the block sizes and speeds stay the same, and the redirected run still demands an empty standard error. The failure messages no longer need to print the engine, since the test name carries it. They keep the speed, the block size or the sample index, and where I hold the tool's result I also print its standard error.

@@ -26,6 +26,14 @@
     const std::size_t e = inputBytes * 240 / advance;
     // Output is whole 16-bit samples: 48002 * 240 / 360 is 32001, which becomes 32000.
     return e - e % 2;
+}
+
+// The same for the default engine, which works with the length factor itself and rounds to the
+// nearest sample. The fixture's 24001 samples give 16001 at speed 1.5, 240010 at a factor of 10
+// and 2400 at a factor of 0.1.
+std::size_t DefaultEngineBytes(std::size_t inputBytes, double factor)
+{
+    return 2 * static_cast<std::size_t>(static_cast<double>(inputBytes / 2) * factor + 0.5);
 }
 
 // What the shared library gives for the same input in the tool's blocks: a
@@ -135,10 +143,37 @@
         tool::WriteText(dir_ / "in.raw", std::string(input_.begin(), input_.end()));
     }
 
+    // Writes cd.flac: 1 s of 44.1 kHz stereo, for the tests on rates and channels.
+    void WriteStereoFlac()
+    {
+        const Bytes mono = testing_signals::SpeechLike(44100, 32);
+        Bytes stereo;
+        for (std::size_t j = 0; j < 44100; ++j) {
+            // Both channels get the same sample, two bytes each, so a frame is four bytes.
+            stereo.insert(stereo.end(), {mono[2 * j], mono[2 * j + 1], mono[2 * j], mono[2 * j + 1]});
+        }
+        tool::WriteAudio(dir_ / "cd.flac", stereo, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    }
+
     TempDir dir_;
     // 16-bit samples as bytes, 48002 of them; input_.size() / 2 is the number of samples.
     Bytes input_;
 };
+
+// For checks that hold whichever engine runs. Each becomes one test per engine, so that a failed
+// ASSERT under one engine does not keep the other from running.
+class EachEngine : public Tool, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The option that picks the engine: --classic, or -q, which leaves the default engine in place.
+    const std::string& Engine() const { return GetParam(); }
+    bool IsClassic() const { return GetParam() == "--classic"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EachEngine, ::testing::Values("--classic", "-q"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return std::string(info.param == "--classic" ? "Classic" : "Default");
+    });
 
 // The tool's output must begin with what ThroughLibrary returns and have the length ExpectedBytes
 // gives. What lies past the library's output is checked here by its length alone; the
@@ -171,78 +206,78 @@
 
 // With no speed given the output is as long as the input, so sample j of one can be held against
 // sample j of the other.
-TEST_F(Tool, NaturalSpeedEndsWithTheInputsLastSamples)
-{
-    for (const char* engine : {"--classic", "-q"}) {  // -q: the default engine
-        ASSERT_EQ(RunTool({engine, (dir_ / "in.wav").string(), (dir_ / "out.wav").string()}).status, 0);
-        const tool::Audio out = tool::ReadAudio(dir_ / "out.wav");
-        // An ASSERT, since the loop below indexes out.pcm by the input's length.
-        ASSERT_EQ(out.pcm.size(), input_.size()) << engine;
-        // The last sequence: equal, but for samples blended with themselves.
-        for (std::size_t j = input_.size() / 2 - 120; j < input_.size() / 2; ++j) {
-            const std::int32_t a = GetSample(input_, j);
-            const std::int32_t b = GetSample(out.pcm, j);
-            // The output sample may be equal or one smaller in magnitude: 500 may come out as 499,
-            // not as 501. A silent sample must stay silent, as no magnitude equals -1.
-            EXPECT_TRUE(a == b || std::abs(b) == std::abs(a) - 1) << engine << " " << j;
-        }
+TEST_P(EachEngine, NaturalSpeedEndsWithTheInputsLastSamples)
+{
+    const tool::Result r = RunTool({Engine(), (dir_ / "in.wav").string(), (dir_ / "out.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tool::Audio out = tool::ReadAudio(dir_ / "out.wav");
+    // An ASSERT, since the loop below indexes out.pcm by the input's length.
+    ASSERT_EQ(out.pcm.size(), input_.size());
+    // The last sequence: equal, but for samples blended with themselves.
+    for (std::size_t j = input_.size() / 2 - 120; j < input_.size() / 2; ++j) {
+        const std::int32_t a = GetSample(input_, j);
+        const std::int32_t b = GetSample(out.pcm, j);
+        // The output sample may be equal or one smaller in magnitude: 500 may come out as 499,
+        // not as 501. A silent sample must stay silent, as no magnitude equals -1.
+        EXPECT_TRUE(a == b || std::abs(b) == std::abs(a) - 1) << "sample " << j;
     }
 }
 
 // The file-to-file WAV run is the reference; the same samples then go through the tool as raw
 // files, WAV pipes, raw pipes and redirected WAV. Each must give the same samples, so neither the
 // container nor the way in may alter the processing.
-TEST_F(Tool, RawAndPipedStreamsMatchTheWavFile)
-{
-    for (const char* engine : {"--classic", "-q"}) {  // -q: the default engine
-        ASSERT_EQ(RunTool({engine, "-s", "1.5", (dir_ / "in.wav").string(), (dir_ / "out.wav").string()}).status, 0);
-        const Bytes reference = tool::ReadAudio(dir_ / "out.wav").pcm;
-
-        // Raw output has no header, so the whole file is compared with the reference samples.
-        const tool::Result raw =
-            RunTool({engine, "-s", "1.5", "--raw", (dir_ / "in.raw").string(), (dir_ / "out.raw").string()});
-        ASSERT_EQ(raw.status, 0) << raw.err;
-        EXPECT_EQ(tool::ReadText(dir_ / "out.raw"), std::string(reference.begin(), reference.end())) << engine;
-
-        // With the default engine -q appears twice here. The tool must accept that, unlike a
-        // repeated --speed.
-        const tool::Result wavPipe = tool::RunBetweenPipes({"-q", engine, "-s", "1.5", "-", "-"}, dir_ / "in.wav");
-        ASSERT_EQ(wavPipe.status, 0);
-        EXPECT_EQ(tool::ReadAudioBytes(wavPipe.out).pcm, reference) << engine;
-
-        const tool::Result rawPipe =
-            tool::RunBetweenPipes({"-q", engine, "-r", "-s", "1.5", "-", "-"}, dir_ / "in.raw");
-        ASSERT_EQ(rawPipe.status, 0);
-        EXPECT_EQ(rawPipe.out, std::string(reference.begin(), reference.end())) << engine;
-
-        // Same arguments as the piped WAV run, started through RunTool, which also lets the test
-        // check that -q leaves standard error empty.
-        const tool::Result redirected = RunTool({"-q", engine, "-s", "1.5", "-", "-"}, dir_ / "in.wav");
-        ASSERT_EQ(redirected.status, 0) << redirected.err;
-        EXPECT_TRUE(redirected.err.empty());
-        EXPECT_EQ(tool::ReadAudioBytes(redirected.out).pcm, reference) << engine;
-    }
+TEST_P(EachEngine, RawAndPipedStreamsMatchTheWavFile)
+{
+    const tool::Result wav =
+        RunTool({Engine(), "-s", "1.5", (dir_ / "in.wav").string(), (dir_ / "out.wav").string()});
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    const Bytes reference = tool::ReadAudio(dir_ / "out.wav").pcm;
+    // The comparisons below would all agree on a tail lost by every path, so the reference's own
+    // length is checked first: 32000 bytes from the classic engine, 32002 from the default one.
+    EXPECT_EQ(reference.size(),
+              IsClassic() ? ExpectedBytes(input_.size(), 360) : DefaultEngineBytes(input_.size(), 1.0 / 1.5));
+
+    // Raw output has no header, so the whole file is compared with the reference samples.
+    const tool::Result raw =
+        RunTool({Engine(), "-s", "1.5", "--raw", (dir_ / "in.raw").string(), (dir_ / "out.raw").string()});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(tool::ReadText(dir_ / "out.raw"), std::string(reference.begin(), reference.end()));
+
+    // With the default engine -q appears twice here. The tool must accept that, unlike a
+    // repeated --speed.
+    const tool::Result wavPipe = tool::RunBetweenPipes({"-q", Engine(), "-s", "1.5", "-", "-"}, dir_ / "in.wav");
+    ASSERT_EQ(wavPipe.status, 0) << wavPipe.err;
+    EXPECT_EQ(tool::ReadAudioBytes(wavPipe.out).pcm, reference);
+
+    const tool::Result rawPipe =
+        tool::RunBetweenPipes({"-q", Engine(), "-r", "-s", "1.5", "-", "-"}, dir_ / "in.raw");
+    ASSERT_EQ(rawPipe.status, 0) << rawPipe.err;
+    EXPECT_EQ(rawPipe.out, std::string(reference.begin(), reference.end()));
+
+    // Same arguments as the piped WAV run, started through RunTool. -q must leave standard error
+    // empty.
+    const tool::Result redirected = RunTool({"-q", Engine(), "-s", "1.5", "-", "-"}, dir_ / "in.wav");
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_TRUE(redirected.err.empty()) << redirected.err;
+    EXPECT_EQ(tool::ReadAudioBytes(redirected.out).pcm, reference);
 }
 
 // Results may not depend on how the input is cut into blocks. The reference run gives no --block;
 // the others try sizes that fall badly against samples, advances and the input's end.
-TEST_F(Tool, BlockSizeIsOnlyATuningKnob)
-{
-    for (const char* engine : {"--classic", "-q"}) {  // -q: the default engine
-        for (const char* speed : {"1", "1.5", "2"}) {
-            ASSERT_EQ(
-                RunTool({"-q", engine, "-s", speed, (dir_ / "in.wav").string(), (dir_ / "ref.wav").string()}).status,
-                0);
-            const Bytes reference = tool::ReadAudio(dir_ / "ref.wav").pcm;
-            // 2 is a single sample, 7 and 1001 are odd and would split a sample, and 65536 is more
-            // than the whole 48002-byte input.
-            for (const char* block : {"2", "7", "320", "1001", "65536"}) {
-                const tool::Result r = RunTool(
-                    {"-q", engine, "-s", speed, "-b", block, (dir_ / "in.wav").string(), (dir_ / "out.wav").string()});
-                ASSERT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(tool::ReadAudio(dir_ / "out.wav").pcm, reference)
-                    << engine << " speed " << speed << " block " << block;
-            }
+TEST_P(EachEngine, BlockSizeIsOnlyATuningKnob)
+{
+    for (const char* speed : {"1", "1.5", "2"}) {
+        const tool::Result ref =
+            RunTool({"-q", Engine(), "-s", speed, (dir_ / "in.wav").string(), (dir_ / "ref.wav").string()});
+        ASSERT_EQ(ref.status, 0) << ref.err;
+        const Bytes reference = tool::ReadAudio(dir_ / "ref.wav").pcm;
+        // 2 is a single sample, 7 and 1001 are odd and would split a sample, and 65536 is more
+        // than the whole 48002-byte input.
+        for (const char* block : {"2", "7", "320", "1001", "65536"}) {
+            const tool::Result r = RunTool(
+                {"-q", Engine(), "-s", speed, "-b", block, (dir_ / "in.wav").string(), (dir_ / "out.wav").string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(tool::ReadAudio(dir_ / "out.wav").pcm, reference) << "speed " << speed << " block " << block;
         }
     }
 }
@@ -251,14 +286,7 @@
 // the 44100 Hz stereo and have nothing to note.
 TEST_F(Tool, OtherRatesAndChannelsAreConvertedWithANote)
 {
-    // 1 s of 44.1 kHz stereo
-    const Bytes mono = testing_signals::SpeechLike(44100, 32);
-    Bytes stereo;
-    for (std::size_t j = 0; j < 44100; ++j) {
-        // Both channels get the same sample, two bytes each, so a frame is four bytes.
-        stereo.insert(stereo.end(), {mono[2 * j], mono[2 * j + 1], mono[2 * j], mono[2 * j + 1]});
-    }
-    tool::WriteAudio(dir_ / "cd.flac", stereo, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    WriteStereoFlac();
     const tool::Result r = RunTool({"--classic", (dir_ / "cd.flac").string(), (dir_ / "out.wav").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("converting 44100 Hz, 2 channels to 8000 Hz mono"), std::string::npos) << r.err;
@@ -271,12 +299,28 @@
     EXPECT_NEAR(static_cast<double>(out.pcm.size()), 16000.0, 2.0);
 }
 
+// The other side of the test above: the default engine works at the input's own rate and channel
+// count, so nothing is converted and nothing is noted.
+TEST_F(Tool, DefaultEngineKeepsTheInputsRateAndChannels)
+{
+    WriteStereoFlac();
+    // Run without -q, so that a note would show if there were one.
+    const tool::Result r = RunTool({(dir_ / "cd.flac").string(), (dir_ / "out.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("converting"), std::string::npos) << r.err;
+    const tool::Audio out = tool::ReadAudio(dir_ / "out.wav");
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 2);
+    // 44100 frames of four bytes, exactly: no resampler is involved that could round.
+    EXPECT_EQ(out.pcm.size(), 176400u);
+}
+
 // FLAC is lossless, so the two outputs must decode to the same samples although their files
 // differ.
-TEST_F(Tool, OutputFormatFollowsTheExtension)
-{
-    ASSERT_EQ(RunTool({"-q", (dir_ / "in.wav").string(), (dir_ / "out.flac").string()}).status, 0);
-    ASSERT_EQ(RunTool({"-q", (dir_ / "in.wav").string(), (dir_ / "out.wav").string()}).status, 0);
+TEST_P(EachEngine, OutputFormatFollowsTheExtension)
+{
+    ASSERT_EQ(RunTool({"-q", Engine(), (dir_ / "in.wav").string(), (dir_ / "out.flac").string()}).status, 0);
+    ASSERT_EQ(RunTool({"-q", Engine(), (dir_ / "in.wav").string(), (dir_ / "out.wav").string()}).status, 0);
     const tool::Audio flac = tool::ReadAudio(dir_ / "out.flac");
     // The format word also carries the sample encoding; the mask leaves just the container type to
     // compare.
@@ -580,6 +624,36 @@
     }
 }
 
+// The same for the default engine, whose range is narrower: 0.1 to 10, as a speed and as a length
+// factor. Its length is exact and its output does not depend on the blocks, so both are checked.
+TEST_F(Tool, DefaultEngineTakesTheSmallestAndLargestBlocksAtTheEndsOfItsRange)
+{
+    struct Case {
+        std::vector<std::string> rate;
+        double factor;  // output length over input length
+    };
+    const Case cases[] = {
+        {{"-s", "0.1"}, 10.0},
+        {{"-t", "10"}, 10.0},
+        {{"-s", "10"}, 0.1},
+        {{"-t", "0.1"}, 0.1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> outputs;
+        for (const char* block : {"2", "16777216"}) {
+            std::vector<std::string> args = {"-q", "-b", block};
+            args.insert(args.end(), c.rate.begin(), c.rate.end());
+            args.insert(args.end(), {(dir_ / "in.wav").string(), (dir_ / "out.wav").string()});
+            const tool::Result r = RunTool(args);
+            ASSERT_EQ(r.status, 0) << c.rate[0] << " " << c.rate[1] << " -b " << block << ": " << r.err;
+            outputs.push_back(tool::ReadAudio(dir_ / "out.wav").pcm);
+            EXPECT_EQ(outputs.back().size(), DefaultEngineBytes(input_.size(), c.factor))
+                << c.rate[0] << " " << c.rate[1] << " -b " << block;
+        }
+        EXPECT_EQ(outputs.front(), outputs.back()) << c.rate[0] << " " << c.rate[1];
+    }
+}
+
 // An odd trailing byte of headerless input was dropped without a word.
 TEST_F(Tool, RawInputEndingInHalfASampleIsProcessedWithAWarning)
 {
